In the trusted place tests, `kernelLetsNobodyChange` answers false both when the kernel refuses user nobody and when the question was never properly put: the child does not start, its shell gives no answer, or an entry to try is missing. A case expecting a refusal can then pass without evidence. Such a failed probe should fail the test and say why, while real answers stay as they are.

`kernelLetsNobodyChange` is the independent witness of this test: it runs a shell as user nobody and reports whether that user could rename an entry or write the last one. Today only success leaves a trace, the word "changed". Everything else becomes false: `start()` failing returns false directly, and any output without that word makes `output.contains("changed")` false. A refusal by the kernel is therefore indistinguishable from a probe that never ran. An entry that does not exist has the same effect, because `mv` fails on it and its message goes to /dev/null.

The two directions are not equally safe. Where the test expects nobody to succeed, a broken probe shows up as a mismatch, though with no hint of the cause. Where it expects a refusal, the broken probe gives exactly the expected value. Suppose the child's output is only a complaint that the shell cannot be executed: the present code returns false, the same as for a closed folder. With the new code that output holds neither "changed" nor "refused", so the check fails and prints the exit status and the output.

I make the script state its negative answer as well: its last line echoes "refused" when the write attempt does not succeed. That line is reached only after every rename has been tried, so the word means that the script got to its end. Checking the exit status alone would be weaker, because it says that the shell ended well but not what it found. I search for the words with `contains` and do not compare the whole output, since the output is combined with standard error and a shell may print an unrelated warning there. The exit status goes into the failure message, where it helps to tell a failed launch from a silent script.

Entries need a check of their own, because a script that runs to its end would still print "refused" for a misspelt path. I do this with `lstat` in the test process, before nobody is asked. It has to be `lstat` and not `stat`, since some entries may be links and the link itself is what nobody would rename. It also has to happen outside the script, because nobody may be unable to look into a closed folder, and a legitimate refusal would then look like a missing entry. For an existing file in a 0700 folder, `lstat` as root gives 0, the script prints "refused", and the function returns false as before.

I considered returning an optional, but then every caller would have to handle a third value whose only sensible treatment is to fail. Reporting inside the helper keeps the signature and the meaning of both bool values. A start failure is reported with the description of the `plat::Error` that `start` fills in, and then returns false because there is no output to read. The other checks are non-fatal, so the caller continues and any trace it has set up should name the case concerned. No separate test is needed: the existing cases exercise both answers, and the new checks only guard how those answers are obtained.

@@ -96,26 +96,42 @@
 
 // What the kernel lets user nobody do: rename any of the entries (each
 // put back at once), or open the last for writing. True when anything
-// succeeded.
+// succeeded, false when all of it was refused. Where the kernel could not
+// be asked (an entry is missing, the shell did not start or gave no
+// answer) the test fails here: no answer is not a refusal.
 bool kernelLetsNobodyChange(const QStringList& entries)
 {
+    // Looked at from here: nobody may be unable to see into a closed folder.
+    for (const QString& entry : entries) {
+        struct stat info;
+        EXPECT_EQ(::lstat(native(entry).constData(), &info), 0)
+            << "no such entry to change: " << entry.toStdString();
+    }
+
     const QString script = QStringLiteral(
         "for e in \"$@\"; do\n"
         "  if mv -T -- \"$e\" \"$e.moved\" 2>/dev/null; then mv -T -- \"$e.moved\" \"$e\"; echo changed; exit 0; fi\n"
         "done\n"
         "for e in \"$@\"; do last=$e; done\n"
-        "if [ -f \"$last\" ] && ( : >> \"$last\" ) 2>/dev/null; then echo changed; fi\n");
+        "if [ -f \"$last\" ] && ( : >> \"$last\" ) 2>/dev/null; then echo changed; else echo refused; fi\n");
     plat::Process process(QStringLiteral("/usr/bin/setpriv"),
                           QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                       QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                       script, QStringLiteral("sh")}
                               + entries);
     process.setOutputMode(plat::Process::OutputMode::Combined);
-    if (!process.start())
+    plat::Error error;
+    if (!process.start(&error)) {
+        ADD_FAILURE() << "the shell of user nobody did not start: " << error.description().toStdString();
         return false;
+    }
     const QByteArray output = process.readAllOutput();
     process.waitForExit();
-    return output.contains("changed");
+    const bool changed = output.contains("changed");
+    EXPECT_TRUE(changed || output.contains("refused"))
+        << "no answer from the shell of user nobody, exit status " << process.exitStatus() << ": "
+        << output.toStdString();
+    return changed;
 }
 
 // The rule, case by case on real files given to another user, and for each
